Some mistakes in a layout go unnoticed when a form is built. A handler with the right name but the wrong parameters passes the check, and fails only when the event is raised, with a message that does not say what is wrong. A Width, Height, Left, Top or FontHeight that is not a number quietly counts as 0. We want construction to fail in these cases, with a message naming the control or form and the offending signature or value. If several members share the handler's name, the one that fits the event should be used. The existing messages for missing handlers must stay as they are.

The layout is data that nobody compiles, so the form has to check it. `BindHandlers` already takes this view: it looks up each named handler while the form is being built, and its comment says that a misspelt close handler should fail at construction instead of when the user closes the window. The check is weaker than that intention, because `FindHandler` compares only `method.name()` with the name in the layout.

The comment in `FindHandler` admits the consequence: a wrong parameter list passes there and shows up only when the method is invoked. Take a button `OpenButton` whose OnClick names `OpenClick`, where the form declares `OpenClick(TObject*, int)`. Today `isValid()` is true and the button is connected. On the first click `invoke` has one argument for two parameters and returns false, so the user gets "The handler 'OpenClick' could not be called". That text mentions neither the button nor the parameters.

For a close handler the timing is worse, since the mistake waits until somebody tries to close the window. An exception raised inside that dispatch makes `closed` false, which probably keeps the window open. That is exactly the situation the construction check is meant to prevent, so parameters belong in the same check as names.

The numbers have a similar problem. `ApplyLayoutProperties` calls `toInt()` without asking whether the conversion worked. With Width set to the string "400px" and Height to 300, the present lines call `resize(0, 300)`. `ApplyOuterSize` then reads the same 0 when the window is shown, and with a frame adding 8 x 30 it asks for -8 x 270. The window is unusable and nothing says why.

I describe each event once, in a small `LayoutEvent` that holds its property name, the wording for its handler and the parameter types it passes. OnCreate and OnClick pass `TObject*`, and OnClose passes `TObject*,TCloseAction&`. `FindHandler` takes the event as well as the name and returns the first member that `Accepts` approves. The check at construction and the lookup at the event then apply the same rule, so they cannot pick different members.

`Accepts` must not turn away handlers that work now. `invoke` refuses a method that wants more arguments than it is given, but it simply drops surplus ones, so a `FormCreate()` without parameters can be called today. I therefore accept any leading part of the event's list, including the empty one. Appending a comma to both strings before `startsWith` makes sure that whole type names are compared.

moc records a parameter type as it is spelt in the declaration, and `TObject` is only an alias of `QObject`. A handler declared with `QObject*` names the same type, so I map that spelling to `TObject*` before comparing. Whether `invoke` itself accepts the other spelling depends on the Qt version. If it refuses, the existing exception in `RaiseEvent` still reports it, as it does now.

A close handler that takes `TCloseAction` by value is rejected on purpose. The form library documents the parameter as a reference, and a copy could never tell the form what to do. I would rather have construction say so than have the handler's choice silently ignored.

Searching on parameters also settles overloads. Today the first member with the right name wins, so an `OpenClick(int)` declared before `OpenClick(TObject*)` hides the usable one. The new lookup skips it and finds the second. The same holds for a default argument: moc lists the shorter form as a separate method, and that form now matches.

`RequireHandler` builds the messages. When no member has the name, it gives the existing text for both form and click handlers, so anything matching those messages is unaffected. When members exist but none fits, it lists their signatures and the wanted one. The example above becomes "The layout names the click handler 'OpenClick' of OpenButton, which the form declares as OpenClick(TObject*,int) instead of OpenClick(TObject*)". That says which control to look at and what to change.

For the numbers, `LayoutNumber` uses the `ok` flag of `toInt`. The "400px" case now throws "The layout gives Form1 the Width '400px', which is not a number" for a form named Form1. An unset property still reads as 0, because the comment on FontHeight relies on that to keep the default size. Height is still read only when Width is set, Top only when Left is set, and FontHeight only inside the font branch, so a bad value that the form does not use remains harmless. I considered rejecting a Width without a Height too, but that is a question of which properties are required, and I leave it alone.

I deliberately do not use `LayoutNumber` in `ApplyOuterSize`. It runs while the window is being shown, inside a Qt event, and the form library's rule is that no exception crosses the event loop. Construction has already checked the values by then, so plain `toInt()` is right there, and a comment records why. If code later sets a bad value on the form, it reads as 0 as it does today.

Callers will notice one difference: an exception can now leave `AfterConstruction` for layouts that used to get through. A create handler with wrong parameters was previously reported by the dispatch, and now it stops construction. The application object calls `AfterConstruction` directly, and a missing handler already throws along that path, so this adds no new kind of failure. It is still worth checking that the shipped layouts hold plain numbers and that their handlers have the documented parameters.

Tests should pin down a click handler and a close handler with an extra parameter, each failing at construction with both signatures in the message. They should also cover a handler without parameters and an unusable overload declared before the right one, both of which must still run. For the numbers, Width "400px" should throw with the property and value named, the string "400" should still be accepted, and a missing FontHeight should leave the default size. The text for a missing handler deserves an exact comparison, since it is meant to stay.

@@ -37,16 +37,76 @@
 // An unset property reads as an empty name, which callers take as no handler.
 QByteArray HandlerName(const QObject* object, const char* event) { return object->property(event).toString().toUtf8(); }
 
-// The member of `form` called `name`, or an invalid method.
-QMetaMethod FindHandler(const QObject* form, const QByteArray& name) {
-    // The lookup goes by name alone, so a wrong parameter list passes here and shows up only when
-    // the method is invoked. Starting at methodOffset() skips methods inherited from base classes.
+// The number in the layout property `name` of `form`; an unset property reads as 0, and a value
+// that is not a number is an error of the layout.
+int LayoutNumber(const QObject* form, const char* name) {
+    const QVariant value = form->property(name);
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        throw Exception("The layout gives " + form->objectName().toStdString() + " the " + name + " '" +
+                        value.toString().toStdString() + "', which is not a number");
+    return number;
+}
+
+// An event that a layout can bind to a handler.
+struct LayoutEvent {
+    const char* property;     // the dynamic property that names the handler
+    const char* handlerKind;  // what messages call the handler
+    const char* parameters;   // the types the event passes, as in a method signature
+};
+
+constexpr LayoutEvent kOnCreate{"OnCreate", "handler", "TObject*"};
+constexpr LayoutEvent kOnClose{"OnClose", "handler", "TObject*,TCloseAction&"};
+constexpr LayoutEvent kOnClick{"OnClick", "click handler", "TObject*"};
+
+// Whether `method` can take what `event` passes. It may leave out trailing parameters, because
+// invoke() drops the arguments that a method does not want.
+bool Accepts(const QMetaMethod& method, const LayoutEvent& event) {
+    QByteArray taken = method.parameterTypes().join(',');
+    if (taken.isEmpty()) return true;
+    // moc records a type as it is spelt, and TObject is an alias of QObject.
+    taken.replace("QObject*", "TObject*");
+    // The closing commas keep a type from matching the beginning of a longer one.
+    taken.append(',');
+    QByteArray passed(event.parameters);
+    passed.append(',');
+    return passed.startsWith(taken);
+}
+
+// Every member of `form` called `name`, whatever its parameters.
+QList<QMetaMethod> MembersNamed(const QObject* form, const QByteArray& name) {
+    QList<QMetaMethod> members;
+    // Starting at methodOffset() skips methods inherited from base classes.
     const QMetaObject* meta = form->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name) return method;
-    }
+        if (method.name() == name) members.append(method);
+    }
+    return members;
+}
+
+// The first member of `form` called `name` that accepts `event`, or an invalid method.
+QMetaMethod FindHandler(const QObject* form, const QByteArray& name, const LayoutEvent& event) {
+    const QList<QMetaMethod> members = MembersNamed(form, name);
+    for (const QMetaMethod& member : members)
+        if (Accepts(member, event)) return member;
     return {};
+}
+
+// Throws unless `form` has a handler `name` for the `event` of `control`. The message tells a
+// missing member from one with the wrong parameters.
+void RequireHandler(const QObject* form, const QObject* control, const QByteArray& name, const LayoutEvent& event) {
+    if (FindHandler(form, name, event).isValid()) return;
+    const std::string named = std::string("The layout names the ") + event.handlerKind + " '" + name.toStdString() +
+                              "' of " + control->objectName().toStdString();
+    const QList<QMetaMethod> members = MembersNamed(form, name);
+    if (members.isEmpty()) throw Exception(named + ", which the form does not have");
+    QByteArrayList signatures;
+    for (const QMetaMethod& member : members) signatures.append(member.methodSignature());
+    throw Exception(named + ", which the form declares as " + signatures.join(" and ").toStdString() +
+                    " instead of " + name.toStdString() + "(" + event.parameters + ")");
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
         QFont layoutFont = font();
         layoutFont.setFamily(ResolveFamily(fontName.toString()));
         // A missing FontHeight reads as 0 and leaves the default size.
-        if (const int height = property("FontHeight").toInt(); height > 0) layoutFont.setPixelSize(height);
+        if (const int height = LayoutNumber(this, "FontHeight"); height > 0) layoutFont.setPixelSize(height);
         setFont(layoutFont);
     }
     // The classic form colour: the system's button face behind every control.
@@ -79,28 +139,24 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    if (property("Width").isValid()) resize(property("Width").toInt(), property("Height").toInt());
-    if (property("Left").isValid()) move(property("Left").toInt(), property("Top").toInt());
+    if (property("Width").isValid()) resize(LayoutNumber(this, "Width"), LayoutNumber(this, "Height"));
+    if (property("Left").isValid()) move(LayoutNumber(this, "Left"), LayoutNumber(this, "Top"));
 }
 
 QString TForm::ResolvedFontFamily() const { return QFontInfo(font()).family(); }
 
 void TForm::BindHandlers() {
-    onCreate_ = HandlerName(this, "OnCreate");
-    onClose_ = HandlerName(this, "OnClose");
-    // Checking now makes a misspelt close handler fail at construction instead of when the user
-    // closes the window.
-    for (const QByteArray& handler : {onCreate_, onClose_})
-        if (!handler.isEmpty() && !FindHandler(this, handler).isValid())
-            throw Exception("The layout names the handler '" + handler.toStdString() + "' of " +
-                            objectName().toStdString() + ", which the form does not have");
+    onCreate_ = HandlerName(this, kOnCreate.property);
+    onClose_ = HandlerName(this, kOnClose.property);
+    // Checking now makes a close handler that is misspelt or has the wrong parameters fail at
+    // construction instead of when the user closes the window.
+    if (!onCreate_.isEmpty()) RequireHandler(this, this, onCreate_, kOnCreate);
+    if (!onClose_.isEmpty()) RequireHandler(this, this, onClose_, kOnClose);
 
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        const QByteArray handler = HandlerName(button, "OnClick");
+        const QByteArray handler = HandlerName(button, kOnClick.property);
         if (handler.isEmpty()) continue;
-        if (!FindHandler(this, handler).isValid())
-            throw Exception("The layout names the click handler '" + handler.toStdString() + "' of " +
-                            button->objectName().toStdString() + ", which the form does not have");
+        RequireHandler(this, button, handler, kOnClick);
         // The name is captured by copy because the local ends with this iteration; passing the
         // form as context drops the connection when the form is destroyed.
         connect(button, &QAbstractButton::clicked, this, [this, handler, button] { RaiseEvent(handler, button); });
@@ -109,7 +165,8 @@
 
 bool TForm::RaiseEvent(const QByteArray& handler, TObject* sender) {
     return DispatchHandler([&] {
-        const QMetaMethod method = FindHandler(this, handler);
+        // The form itself sends only OnCreate; every other sender is a clicked button.
+        const QMetaMethod method = FindHandler(this, handler, sender == this ? kOnCreate : kOnClick);
         // A direct call finishes before invoke returns, so what the handler throws reaches
         // DispatchHandler; false means the method could not be called with these arguments.
         if (!method.invoke(this, Qt::DirectConnection, Q_ARG(TObject*, sender)))
@@ -132,6 +189,8 @@
     // The layout stores the outer size; Qt sizes the client area. Once the
     // window system has put its frame on, take the frame off the client size.
     if (!property("Width").isValid()) return;
+    // Construction has checked that these are numbers. Plain toInt() is used here because this
+    // runs inside a Qt event, which no exception may leave.
     const QSize outer(property("Width").toInt(), property("Height").toInt());
     const QSize frame = frameGeometry().size() - size();
     // With a stored 400 x 300 and a frame adding 8 x 30, the client area becomes 392 x 270.
@@ -145,7 +204,7 @@
     TCloseAction action = TCloseAction::caHide;
     if (!onClose_.isEmpty()) {
         const bool closed = DispatchHandler([&] {
-            const QMetaMethod method = FindHandler(this, onClose_);
+            const QMetaMethod method = FindHandler(this, onClose_, kOnClose);
             if (!method.invoke(this, Qt::DirectConnection, Q_ARG(TObject*, this), Q_ARG(TCloseAction&, action)))
                 throw Exception("The close handler '" + onClose_.toStdString() + "' could not be called");
         });
